The JackServer tests check how a server's life ends only in the ordinary case, and only in part. When two servers go out of scope, only the first one's process is checked, any failure of the probe counts as "gone", and nothing looks at whether JACK_DEFAULT_SERVER is released. Killing a server, restarting it and destroying one that a test has stopped have no coverage here, although tests of crash handling depend on them. Please cover those cases and tighten the existing end-of-life check, so that a leaked jackd or a failed restart shows up in this suite.

The first test creates two servers in an inner scope, stores `first.pid()` in `pid`, and after the scope expects `::kill(pid, 0)` to be non-zero. That covers one of the two processes. The id of `second` is never stored, so if its jackd survived the destructor, this test would still pass. Nothing after the scope looks at the environment either, although the test has just confirmed that `JACK_DEFAULT_SERVER` names `second`.

The probe is also looser than its comment. `kill` with signal 0 returns 0 when the process exists, including as an unreaped zombie, and -1 when it fails for any reason. A failure with `EPERM` means that a process with that id does exist but may not be signalled, and the present expectation accepts it as proof that the process is gone. Only `ESRCH` says that no such process exists. I want one small helper, `has_ended`, that requires both the failure and that `errno` value, so that each test of an ending asks the same question.

Take concrete values. Suppose `first` has id 4100 and `second` has id 4101, and only 4100 is reaped. Today the single check runs `kill(4100, 0)`, gets -1 and passes, so the leaked 4101 goes unnoticed. With both ids kept, `has_ended(4100)` is true, `has_ended(4101)` is false because `kill` returns 0, and the test fails on the second expectation. If both are reaped, both calls give -1 with `ESRCH` and the test passes, which is the normal outcome.

The larger gap is the rest of the server's life. `JackServer` offers `kill_now()` to imitate a crash and `restart()` to bring the server back under its name, and its destructor promises to end a server that a test has stopped with `SIGSTOP`. Tests of crash handling probably lean on these. If one of them broke, the failure would surface there as a puzzling client problem, so this suite is the right place to check them directly.

For the crash case I first require that the server lists `system:playback_1`, so that the later absence of ports means something. After `kill_now()` the old process must have ended, `pid()` must no longer be a usable id, and `jack_lsp` must list no `system:` port under that name. I search for the `system:` prefix and do not demand an empty string, because the JACK library may print an informational line to standard output when it cannot connect. Such a line would not be a port, and the test should not depend on it.

Then `restart()` has to return true, with the server's log as the failure message. I assert this one fatally, because the checks after it make no sense without a server. Afterwards the name is unchanged, `pid()` is positive, the playback port is listed again and `JACK_DEFAULT_SERVER` still holds the name. I do not compare the new id with the old one: the kernel may reuse ids, and the listed port already shows that a server answers.

`restart()` also has a quieter contract: on a server that is still running it returns true and starts nothing. That deserves its own short test, since a second jackd started over the first would leave the first one untracked. Comparing `pid()` before and after the call, and checking that this process has not ended, pins it down without another call to `jack_lsp`.

The stopped case needs care. `kill(pid, SIGSTOP)` returning 0 only says that the signal was sent, so leaving the scope straight away might race with the stop. I therefore wait with `waitpid` and `WUNTRACED` until the kernel reports the child as stopped, and check `WIFSTOPPED`. This works because jackd is a child of the test process, and reporting a stop does not reap the child, so the destructor can still wait for its real end. I considered a fixed sleep, but it would be slower and would prove nothing.

After that scope I check `has_ended` and that `JACK_DEFAULT_SERVER` is unset. I put no time limit on the destructor. It sends `SIGCONT` and `SIGTERM` and falls back to `SIGKILL` after a grace period, and a loaded machine may use that period legitimately. The contract that matters is that no process is left, and a tight limit would only add a source of flaky failures.

The helper needs `<cerrno>`, and the wait needs `<sys/wait.h>`. The support header probably brings in both already, but this file should include what it uses. No support code has to change, because the new expectations follow from what `JackServer` already does. The cost is three more tests that each start a dummy server, plus one restart. I keep them as separate cases, so that a failure names the part of the life cycle that broke. The comment after the first test's scope also has to speak of both processes and of the variable.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include "common_test_support/jack_server.hpp"
 
 namespace {
+
+// Whether no process has this id any more: it ended and was reaped. (One
+// that merely may not be signalled, or was not reaped, still has it.)
+bool has_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Ports of the named server as jack_lsp lists them; empty when none answers.
 std::string jack_ports(const std::string& server) {
@@ -28,19 +36,24 @@
 }
 
 TEST(JackServer, AcceptsClientsUnderItsOwnNameAndStopsAtTheEnd) {
-    pid_t pid = 0;
+    pid_t first_pid = 0;
+    pid_t second_pid = 0;
     {
         test_support::JackServer first;
         test_support::JackServer second;
-        pid = first.pid();
+        first_pid = first.pid();
+        second_pid = second.pid();
         EXPECT_NE(first.name(), second.name());
         EXPECT_NE(jack_ports(first.name()).find("system:playback_1"), std::string::npos) << first.log_text();
         EXPECT_NE(jack_ports(second.name()).find("system:capture_1"), std::string::npos) << second.log_text();
         ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
         EXPECT_EQ(std::string(std::getenv("JACK_DEFAULT_SERVER")), second.name());
     }
-    // The name goes back to the pool (another test may already use it); the process is gone.
-    EXPECT_NE(::kill(pid, 0), 0);
+    // The names go back to the pool (another test may already use them); both
+    // processes are gone, and clients are no longer sent to either.
+    EXPECT_TRUE(has_ended(first_pid));
+    EXPECT_TRUE(has_ended(second_pid));
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
 }
 
 // A fresh machine allows 8 MiB of locked memory; a server and each client
@@ -60,6 +73,32 @@
     }
     ::setrlimit(RLIMIT_MEMLOCK, &before);
     EXPECT_NE(ports.find("system:playback_1"), std::string::npos) << log;
+}
+
+TEST(JackServer, ComesBackUnderItsNameAfterACrash) {
+    test_support::JackServer server;
+    const std::string name = server.name();
+    const pid_t crashed = server.pid();
+    ASSERT_NE(jack_ports(name).find("system:playback_1"), std::string::npos) << server.log_text();
+
+    server.kill_now();
+    EXPECT_TRUE(has_ended(crashed));
+    EXPECT_LE(server.pid(), 0);
+    EXPECT_EQ(jack_ports(name).find("system:"), std::string::npos);
+
+    ASSERT_TRUE(server.restart()) << server.log_text();
+    EXPECT_EQ(server.name(), name);
+    EXPECT_GT(server.pid(), 0);
+    EXPECT_NE(jack_ports(name).find("system:playback_1"), std::string::npos) << server.log_text();
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), name.c_str());
+}
+
+TEST(JackServer, RestartLeavesARunningServerAlone) {
+    test_support::JackServer server;
+    const pid_t running = server.pid();
+    EXPECT_TRUE(server.restart());
+    EXPECT_EQ(server.pid(), running);
+    EXPECT_FALSE(has_ended(running));
 }
 
 // libjack keeps one metadata database for every JACK process of a user,
@@ -87,4 +126,20 @@
     EXPECT_LT(listed - started, std::chrono::seconds(5)) << server.log_text();
 }
 
+// A stopped process does not act on SIGTERM until it is continued.
+TEST(JackServer, EndsAServerThatATestStopped) {
+    pid_t pid = 0;
+    {
+        test_support::JackServer server;
+        pid = server.pid();
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // Wait until it really is stopped; this does not reap it.
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+}
+
 }  // namespace
